TimeOfDayBytes accepts the negative counts that LocalMillisSince1984 gives for moments before 1984, but it packs most of them into a time of day that does not exist. A device whose clock is unset and starts in 1970 would therefore send a meaningless TIME_OF_DAY value. Please support counts before 1984: the milliseconds should be those elapsed since local midnight of that day, and the day number should be that of the same day, still kept to its low 16 bits. Results for counts from 1984 onwards, and for exact midnights before it, must stay as they are.

TimeOfDayBytes takes a signed count, and the negative half of that range is reachable. The header documents LocalMillisSince1984 as negative before 1984, and the transmit engine passes its result straight into TimeOfDayBytes. A system clock that has not been set yet typically starts at 1970, so a negative count is an ordinary startup condition on a device without a battery-backed clock.

The cause is the rounding of integer division. The day is computed as millisSince1984 / kMillisPerDay, and C++ rounds that quotient toward zero. For a negative count that is not a whole number of days, the quotient is one day too late and the remainder is negative. The remainder is then cast to uint32_t and masked with kMillisMask, which turns a small negative number into a large positive one. Masking hides the sign but does not produce a time of day.

The last millisecond of 1983 shows this best. Its count is -1, so the present code gets day 0 and a remainder of -1. After the cast and the mask the milliseconds are 0x0FFFFFFF, or 268435455, although a day has only 86400000 of them. The bytes are FF FF FF 0F 00 00, which pair an impossible time with the first day of 1984. With the quotient rounded down, the same count gives day -1 and 86399999 ms, and the bytes become FF 5B 26 05 FF FF.

The unset clock behaves the same way. 1970-01-01 00:00:01.000 local lies 5113 days before the epoch, plus one second, so its count is -5113 * 86400000 + 1000. Today the quotient is -5112 and the remainder is -86399000, which the mask turns into 182036456 ms, more than fifty hours after midnight. Rounding down gives day -5113 and 1000 ms. The milliseconds bytes are then E8 03 00 00, and the day bytes are 07 EC, the low 16 bits of -5113.

LocalMillisSince1984 already solves this problem for a different unit. It divides by kMillisPerSecond and, when the remainder is negative, adds one second back and lowers the quotient by one. I would rather move that correction into one small helper, splitDown, and use it for both splits than write the same correction a second time for days. The helper returns the whole part and the rest together, because each caller needs both and they are only correct as a pair. For the seconds split the arithmetic is the same as before: -1500 ms still becomes -2 seconds and 500 ms, so LocalMillisSince1984 returns what it returned before.

The other obvious option is to clamp negative counts to zero, which would send 1984-01-01 00:00 for every earlier moment. I decide against it because the value would then stand still while the clock runs, and it would be identical to a genuine reading at the epoch. It would also change the bytes for exact midnights before 1984, which already have a valid time of day. Rounding down keeps the value advancing millisecond by millisecond and changes only the counts whose time of day is wrong now.

The day number remains a limitation of the format. It is sent in 16 bits, and the code already keeps only the low 16 bits, so day -1 goes out as 0xFFFF. A receiver that reads the field as unsigned will take that for a day far in the future. I keep this wrap as it is, because the field has no room for a sign, and I state it in the comments so that nobody mistakes it for an oversight. The mask stays too: a rest between 0 and 86399999 fits in 28 bits, so it no longer alters anything, but it still documents that the high four bits are clear.

Two boundaries matter in the helper. A count that is an exact multiple of the unit has a rest of 0 and must not be moved down: -86400000 is day -1 at midnight, both now and afterwards. A count of zero or more never enters the correction, so dates from 1984 onwards keep their bytes. The unit has to be positive, which holds for both constants passed in.

Since the helper can be constexpr, I pin the last millisecond of 1983 and the midnight before it with static_assert next to the definition. A runtime test should additionally check the six bytes for counts of -1, -86400000, 0 and 86401250. The transmit engine test builds bytes from its own rows through the same two functions, so it still has to be checked whether any row there lies before 1984 and expects the old bytes.

@@ -3,7 +3,9 @@
  * packs such a count into little-endian bytes of milliseconds-of-day and day number.
  * LocalMillisSince1984 splits the moment into seconds and milliseconds, takes the local calendar
  * fields from localtime_r and counts days with daysFromCivil from kEpochYear. TimeOfDayBytes
- * splits a count by day and writes both parts lowest byte first.
+ * splits a count by day and writes both parts lowest byte first. Both functions split with
+ * splitDown, so a moment before 1984, whose count is negative, still gets the milliseconds since
+ * its own midnight; its negative day number wraps into the 16 bits sent.
  */
 #include "transmit/core/time_of_day.h"
 
@@ -16,6 +18,30 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A count as whole units and the rest, which is at least 0 and less than one unit.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits a count by a positive unit, the whole part rounded toward minus infinity.
+constexpr Split splitDown(int64_t count, int64_t unit) {
+    Split split{count / unit, count % unit};
+    // Division rounds toward zero, which leaves a negative rest for a negative count.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+static_assert(splitDown(-1, timeofday::kMillisPerDay).whole == -1 &&
+                  splitDown(-1, timeofday::kMillisPerDay).rest == timeofday::kMillisPerDay - 1,
+              "the last millisecond of 1983 ends day -1");
+static_assert(splitDown(-timeofday::kMillisPerDay, timeofday::kMillisPerDay).whole == -1 &&
+                  splitDown(-timeofday::kMillisPerDay, timeofday::kMillisPerDay).rest == 0,
+              "the midnight before 1983-12-31 starts day -1");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -39,14 +65,9 @@
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(moment.time_since_epoch()).count();
     // Whole seconds rounded down, so the milliseconds part is never negative.
-    int64_t seconds = sinceEpoch / kMillisPerSecond;
-    int64_t millis = sinceEpoch % kMillisPerSecond;
-    if (millis < 0) {
-        millis += kMillisPerSecond;
-        --seconds;
-    }
+    const Split parts = splitDown(sinceEpoch, kMillisPerSecond);
     // The rounded-down seconds keep the split exact: -1500 ms becomes -2 seconds and 500 ms.
-    const auto clockTime = static_cast<std::time_t>(seconds);
+    const auto clockTime = static_cast<std::time_t>(parts.whole);
     std::tm local{};
     // A failed conversion gives 0, the same as the epoch itself.
     if (localtime_r(&clockTime, &local) == nullptr) return 0;
@@ -59,17 +80,17 @@
     const int64_t secondsOfDay =
         local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
     // 1984-01-02 00:00:01.250 local gives (86400 + 1) * 1000 + 250 = 86401250.
-    return (days * kSecondsPerDay + secondsOfDay) * kMillisPerSecond + millis;
+    return (days * kSecondsPerDay + secondsOfDay) * kMillisPerSecond + parts.rest;
 }
 
 std::array<uint8_t, timeofday::kBytes> TimeOfDayBytes(int64_t millisSince1984) {
-    const int64_t days = millisSince1984 / timeofday::kMillisPerDay;
-    // The remainder after whole days, kept to the bits of kMillisMask.
-    const auto millisOfDay =
-        static_cast<uint32_t>(millisSince1984 - days * timeofday::kMillisPerDay) &
-        timeofday::kMillisMask;
-    // Only the low 16 bits of the day number are kept.
-    const auto dayCount = static_cast<uint16_t>(days);
+    // Whole days rounded down, so a count before 1984 falls on its own day: -1 gives day -1 and
+    // 86399999 ms.
+    const Split parts = splitDown(millisSince1984, timeofday::kMillisPerDay);
+    // The milliseconds since midnight, kept to the bits of kMillisMask.
+    const auto millisOfDay = static_cast<uint32_t>(parts.rest) & timeofday::kMillisMask;
+    // Only the low 16 bits of the day number are kept, so day -1 becomes 0xFFFF.
+    const auto dayCount = static_cast<uint16_t>(parts.whole);
     // Bytes 0 to 3 hold the milliseconds of the day, bytes 4 and 5 the day number, lowest byte
     // first.
     return {static_cast<uint8_t>(millisOfDay),       static_cast<uint8_t>(millisOfDay >> 8),
